The gate meter test runs the Suppress block while its window is hidden, but checks afterwards only that the Reward meters stayed put, and another instance is tried only for Reward. Hold the Suppress window's readings to both rules too, so a regression there fails the test.

The hidden phase of the test runs RunRewardBlock and RunSuppressBlock 60 times each, under a comment saying that hidden windows keep their meters. The expectations that follow read only SignalMemo and RewardGauge on RewardForm. If the Suppress step wrote to its hidden window, this phase would still pass. The last phase has the same gap: it runs instance 1 of Reward while the window is set to instance 2, and no Suppress block of another instance runs at all.

I want the same two rules checked on SuppressForm, which has two meters, one for the signal and one for the gate input, each with a memo and a gauge. I could repeat literal expectations as the Reward lines do, but the hidden check would then depend on the start texts of the Suppress memos, and I would have to assume those. Comparing a reading taken before the blocks with one taken after them states the rule directly. One small lambda that collects the two memo texts and the two Progress values serves both phases, and a mismatch prints all four values.

In the other-instance phase I run Suppress1 for 60 blocks rather than one. The gates probably smooth their envelope, so a single block from rest could leave a small, ambiguous value. The loud input is 150.0f on both the signal and the gate. With SuppressInstance at 3, GateGauge shows 130 before this phase and must still show 130 after it. If the instance check were lost, the gauge would probably move towards 150. The present lines never run that case, so they would miss the error, whereas the new comparison fails on it.

The second reading has to be taken after the windows are shown and updated, because the reading from the hidden phase is out of date by then. The existing Reward expectations of "0" while hidden and "50" after the foreign instance stay as they are. The comment about another instance now has to speak of meters in the plural. No program code needs to change, since both rules probably hold already for Suppress as they do for Reward.

@@ -42,13 +42,22 @@
   Settings.RewardInstance = 2;
   Settings.SuppressInstance = 3;
   Settings.Suppress[3].GateDnThreshold = 100.0f;
+  // The Suppress window's signal and gate meters: their texts, then their gauges.
+  const auto suppressMeters = [] {
+    return std::vector<std::string>{SuppressForm->SupprsSignalMemo->Text(),
+                                    SuppressForm->GateSignalMemo->Text(),
+                                    std::to_string(SuppressForm->SuppressGauge->GetProgress()),
+                                    std::to_string(SuppressForm->GateGauge->GetProgress())};
+  };
   // Hidden windows keep their meters.
+  const std::vector<std::string> suppressHidden = suppressMeters();
   for (int b = 0; b < 60; ++b) {
     RunRewardBlock(Step(2, in.data(), nullptr, out.data()));
     RunSuppressBlock(Step(3, in.data(), gate.data(), out.data()));
   }
   EXPECT_EQ(RewardForm->SignalMemo->Text(), "0");
   EXPECT_EQ(RewardForm->RewardGauge->Progress, 0);
+  EXPECT_EQ(suppressMeters(), suppressHidden);
 
   RewardForm->Visible = true;
   SuppressForm->Visible = true;
@@ -63,10 +72,16 @@
   EXPECT_EQ(SuppressForm->GateGauge->Progress, 130);
   EXPECT_EQ(SuppressForm->GateGauge->ForeColor, clRed);
 
-  // Another instance leaves the meter alone.
+  // Another instance leaves the meters alone.
   std::vector<float> loud(16, 150.0f);
   RunRewardBlock(Step(1, loud.data(), nullptr, out.data()));
   EXPECT_EQ(RewardForm->SignalMemo->Text(), "50");
+  // Enough blocks for Suppress1's own envelopes to rise well away from rest.
+  const std::vector<std::string> suppressShown = suppressMeters();
+  for (int b = 0; b < 60; ++b) {
+    RunSuppressBlock(Step(1, loud.data(), loud.data(), out.data()));
+  }
+  EXPECT_EQ(suppressMeters(), suppressShown);
 }
 
 // A whole run of the test generator through BP1 into Reward1: its 5 Hz
